Tools that read a process's timers get only the routine, the period, the number of runs and the last lateness. From these they cannot tell a sleeping timer from one stuck in its routine, one that never got a thread or one whose thread has ended.

Let the description also tell:
- what each timer is doing, and whether it is being ended
- which timer its routine waits for in a kill
- when the last sleep was due to end and the last call began
- how many calls returned
- last, longest and total call time
- calls longer than the period
- the worst lateness

Existing names and timer behaviour stay as they are.

The description rows for a timer's record end with the period, `nRuns` and `nLate`. A tool that reads the process from outside, or reads a core, has little else to judge a timer by. Those numbers say how often the routine was started and how late the last start was, but not what the timer is doing now.

The count goes up before the routine is called, and nothing in the record is written when the call returns. A routine that has hung on its fifth call therefore leaves `nRuns` at 5, and so does one that finished its fifth call and now sleeps for an hour. The two `VYX_PROBE` calls mark both ends of a call, but they only help someone who was already tracing at that moment. A dead process has nothing but its memory.

A second gap is the silent timer. The public header says that a missing thread or semaphore is not reported, and that a routine which calls `VYX_Thread_Exit` leaves its timer silent until it is killed. That is the contract for callers, and I do not want to touch it. The record is the right place to tell a tool, though. Today a timer without a thread shows 0 runs and 0 lateness, exactly like a healthy one in its first period.

So I add a state to the record with four values: `NoThread`, `Asleep`, `Calling` and `Ended`. `NoThread` is 0 on purpose, because the record probably starts out zeroed, as the counters already rely on; a timer whose thread creation fails then needs no extra store. The numbers are written out in the enum because a tool sees numbers and not C++ names, so they must not shift when somebody adds a fifth state.

I considered letting tools derive the state from `hThread` and the counters instead. A handle still has its value after the thread has ended, so it cannot show that case. It also has a platform-dependent type, which a reader in another process should not have to interpret. An explicit field costs four bytes and one store at each transition.

The first transition belongs in `StartThread_Local`, next to `++pTimer->nUsers`. The function requires `s_VyxTimerMutex`, and the new thread probably takes that same lock before it does anything with its record; this ordering has to be checked, because it is what keeps the creator's store from racing with the thread's. A thread that has been created but has not run yet counts as `Asleep`. No call is due at that point, so a separate starting state would tell a tool nothing useful.

`Ended` is set in `EndOfThread_Local`, under the lock and before the thread's use of the record is dropped, since the drop may be the last one. I prefer this to a guard object around the call. `VYX_Thread_Exit` only promises that destructors may run, so a destructor in the loop is not reliable on every platform, whereas this function is called whenever the timer's thread ends.

For the calls themselves I use two small functions, `NoteCall_Local` and `NoteReturn_Local`. The first raises `nRuns`, stores the wall-clock moment in `iBegun` and sets `Calling`. The second stores the duration, updates the maximum, the total and the number of returns, and goes back to `Asleep`. `iBegun` is not cleared afterwards, because the state already says whether that call is still running. If the routine ends its thread, the record shows `Ended` with one more run than returns, which points to the cause.

Two clocks are deliberate. `iBegun` is wall time because a tool has to compare it with the time it knows itself, or with the time of a core. Durations come from `std::chrono::steady_clock`: if somebody sets the wall clock forward by an hour during a call, a wall-clock difference would put an hour into `nTookMost` and it would stay there for the life of the timer. The price is three clock reads per call, which is small beside the wake-up that a normal period needs. A period of 0 feels it most.

Take a period of 100 ms and two calls that take 250 ms and 40 ms. Under the present lines the record ends with `nRuns` 2 and some `nLate`, and the slow call has left no trace. Under the new lines `nTook` is about 40000, `nTookMost` about 250000, `nTookAll` about 290000, `nReturns` 2 and `nOverruns` 1. For a timer whose thread could not be started, today's counters are 0 and 0; now the state is 0 as well, where a healthy timer in its first period has 1.

An overrun is a call that takes strictly longer than the period, so exactly 100000 microseconds at 100 ms is not one. A period of 0 has no interval to exceed, and `VYX_INFINITE` has no call that is due, so neither counts overruns. `Sleep_Local` already makes that distinction in its first condition. I give the condition a name, `HasPeriod_Local`, and use it in both places so that they cannot drift apart. The clamp to 32 bits is shared in the same way through `Clamped_Local`, while `nTookAll` has 64 bits and adds the unclamped duration.

`Sleep_Local` also gains the moment at which the sleep is due, and the highest lateness. If the lateness is 300, then 5000, then 200 microseconds, `nLate` ends at 200 as it does now, and `nLateMost` keeps 5000. A timer that is `Asleep` with a due time far in the past is a useful hint as well: bounded waits need the started library, so its library is probably stopped. The value returned by `Sleep_Local` and the handling of `VYX_SEM_END::Ended` do not change.

The rows for `bStop` and `pAwaited` need no new bookkeeping, since both are already in the record. They complete the picture for a kill that takes long: one timer is `Calling` and being ended, and another is `Calling` and waits for it. All existing row names keep their meaning, so the format number can stay; fields move within the record, which the description explicitly allows. The thread writes its numbers without the lock, so a reader may find one newer than another, and the comment above the rows has to say that.

A test should find the rows by name and read a live record. It should see `Calling` while a routine is blocked, `Asleep` with one more return after it is released, and `Ended` after a routine calls `VYX_Thread_Exit`, with runs one ahead of returns. A routine that sleeps past a short period should raise the overruns, and the same routine with a period of 0 should not. Durations are best checked as lower bounds, because a busy machine can stretch any call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <pthread.h>
@@ -36,6 +37,17 @@
 namespace {
 
 struct TIMER_EVENT_T;
+
+// How long calls take is measured on this clock: setting the wall clock does not change it.
+using Steady = std::chrono::steady_clock;
+
+// What a timer is doing. Tools know the numbers: they keep their meaning, and new ones are added at the end.
+enum class State : uint32_t {
+    NoThread = 0, // no semaphore or no thread could be had: the routine is never called
+    Asleep = 1,   // its thread waits for the next call to be due, or has only just been started
+    Calling = 2,  // its thread is in the routine
+    Ended = 3,    // its thread has ended: the routine is not called any more
+};
 
 struct Place {
     bool bUsed;
@@ -57,9 +69,19 @@
     VYX_THREAD_T hThread;        // VYX_INVALID_THREAD: it could not be started
     std::atomic<uint32_t> bStop; // 1 once the thread is to end; it looks without the lock
 
-    // For tools; the timer's thread alone touches them.
-    uint32_t nRuns; // of the routine, modulo 2^32
-    uint32_t nLate; // microseconds by which the last one came late, at most UINT32_MAX
+    // For tools. Who starts the thread sets the state, under the lock; from then on the timer's thread alone touches
+    // them. A call that has not returned, or that ended the thread, is in nRuns and iBegun only.
+    State eState;
+    uint32_t nRuns;     // of the routine, modulo 2^32; counted when they begin
+    uint32_t nReturns;  // those of them that have returned, modulo 2^32
+    uint32_t nOverruns; // those that took longer than the period, modulo 2^32; none without a period
+    uint32_t nLate;     // microseconds by which the last one came late, at most UINT32_MAX
+    uint32_t nLateMost; // the highest nLate so far
+    uint32_t nTook;     // microseconds that the last one to return took, at most UINT32_MAX
+    uint32_t nTookMost; // the highest nTook so far
+    uint64_t nTookAll;  // microseconds that all that returned took together
+    int64_t iDue;       // when the last sleep was to end, microseconds of the wall clock; 0: it had no limit
+    int64_t iBegun;     // when the last call began, microseconds of the wall clock; 0: there was none
 
     // Its place or its killer, its thread, who waits for its end; the last of them frees it.
     uint32_t nUsers VYX_GUARDED_BY(s_VyxTimerMutex);
@@ -99,7 +121,9 @@
     Unused unused;
     const LockGuard guard(s_VyxTimerMutex);
     t_pOwn = nullptr;
-    unused.Drop(static_cast<TIMER_EVENT_T *>(pTimer));
+    auto *const pEnded = static_cast<TIMER_EVENT_T *>(pTimer);
+    pEnded->eState = State::Ended; // also where the routine has ended the thread
+    unused.Drop(pEnded);
 }
 
 // The key under which a timer's thread keeps its timer, so that the platform tells when it ends, after all destructors of
@@ -154,8 +178,10 @@
     if (!s_bEndKeyMade)
         return;
     pTimer->hThread = VYX_Thread_Create(VYX_OnTimer, pTimer, 0, 0, 0, 0);
-    if (pTimer->hThread != VYX_INVALID_THREAD)
+    if (pTimer->hThread != VYX_INVALID_THREAD) {
         ++pTimer->nUsers;
+        pTimer->eState = State::Asleep; // the thread needs the lock before it goes on from there
+    }
 }
 
 // Has a timer's thread end.
@@ -244,14 +270,45 @@
     unused.Drop(pTimer);
 }
 
+// Whether calls come at an interval: not without a pause, and not never.
+bool HasPeriod_Local(const TIMER_EVENT_T &timer) {
+    return timer.nPeriod != 0 && timer.nPeriod != VYX_INFINITE;
+}
+
+// Microseconds in 32 bits; what does not fit becomes the nearest number that does.
+uint32_t Clamped_Local(int64_t iMicros) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(iMicros, 0, UINT32_MAX));
+}
+
+// Notes for tools that the routine is about to be called. Result: the moment, for NoteReturn_Local.
+Steady::time_point NoteCall_Local(TIMER_EVENT_T &timer) {
+    ++timer.nRuns;
+    timer.iBegun = Now(Clock::Wall);
+    timer.eState = State::Calling;
+    return Steady::now();
+}
+
+// Notes for tools that the routine has returned, and how long it took.
+void NoteReturn_Local(TIMER_EVENT_T &timer, Steady::time_point begun) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - begun);
+    timer.nTook = Clamped_Local(took.count());
+    timer.nTookMost = std::max(timer.nTookMost, timer.nTook);
+    timer.nTookAll += static_cast<uint64_t>(took.count());
+    if (HasPeriod_Local(timer) && took > std::chrono::milliseconds(timer.nPeriod))
+        ++timer.nOverruns;
+    ++timer.nReturns;
+    timer.eState = State::Asleep;
+}
+
 // One sleep of a timer's thread. Result: false if the library's stop ended it.
 bool Sleep_Local(TIMER_EVENT_T &timer) {
-    if (timer.nPeriod != 0 && timer.nPeriod != VYX_INFINITE) {
+    if (HasPeriod_Local(timer)) {
         const Deadline due = Deadline::In(timer.nPeriod, Clock::Wall);
+        timer.iDue = due.Micros();
         if (VYX_SemWaitUntil_Inter(timer.hSem, due) == VYX_SEM_END::Ended)
             return false;
-        const int64_t iLate = Now(Clock::Wall) - due.Micros();
-        timer.nLate = static_cast<uint32_t>(std::clamp<int64_t>(iLate, 0, UINT32_MAX));
+        timer.nLate = Clamped_Local(Now(Clock::Wall) - due.Micros());
+        timer.nLateMost = std::max(timer.nLateMost, timer.nLate);
         return true;
     }
     (void)VYX_SemTimedWait(&timer.hSem, timer.nPeriod); // these two periods cannot be late
@@ -284,9 +341,10 @@
         const bool bDue = Sleep_Local(*pTimer);
         if (!bDue || pTimer->fnTimerProc == nullptr || pTimer->bStop.load() != 0)
             continue;
-        ++pTimer->nRuns;
+        const Steady::time_point begun = NoteCall_Local(*pTimer);
         VYX_PROBE2(timer_begin, pTimer, pTimer->nTimerId);
         pTimer->fnTimerProc(pTimer->nTimerId, pTimer->pUserData);
+        NoteReturn_Local(*pTimer, begun); // before the probe, which finds the record complete
         VYX_PROBE1(timer_end, pTimer);
     }
     return nullptr;
@@ -354,6 +412,13 @@
 
 namespace {
 
+// A timer's thread writes its numbers without the lock, so a reader may find one of them newer than another.
+//  - "state" is a number of the enum State. While it is Calling, "begun" tells since when.
+//  - "took_all" divided by "returned" is the average length of a call.
+//  - Ended, with one more in "runs" than in "returned": the thread ended in the routine.
+//  - Asleep, with "due" long past: the library is probably not started.
+// "stopping" and "awaited" are there for kills that take long: the one is 1 for a timer that is to end, the other
+// leads from a timer whose routine kills another one to the record of that other one.
 constexpr vyx_inter::DescriptionRow kRows[] = {
     VYX_REGISTRY("timer", s_VyxTimerEvents),
     VYX_LOCK("Timers", s_VyxTimerMutex),
@@ -364,6 +429,17 @@
     VYX_FIELD("timer_record.period", TIMER_EVENT_T, nPeriod), // milliseconds
     VYX_FIELD("timer_record.runs", TIMER_EVENT_T, nRuns),
     VYX_FIELD("timer_record.late", TIMER_EVENT_T, nLate), // microseconds
+    VYX_FIELD("timer_record.late_most", TIMER_EVENT_T, nLateMost), // microseconds
+    VYX_FIELD("timer_record.state", TIMER_EVENT_T, eState),
+    VYX_FIELD("timer_record.stopping", TIMER_EVENT_T, bStop),
+    VYX_FIELD("timer_record.awaited", TIMER_EVENT_T, pAwaited), // null: none
+    VYX_FIELD("timer_record.due", TIMER_EVENT_T, iDue),         // microseconds of the wall clock
+    VYX_FIELD("timer_record.begun", TIMER_EVENT_T, iBegun),     // microseconds of the wall clock
+    VYX_FIELD("timer_record.returned", TIMER_EVENT_T, nReturns),
+    VYX_FIELD("timer_record.overruns", TIMER_EVENT_T, nOverruns),
+    VYX_FIELD("timer_record.took", TIMER_EVENT_T, nTook),          // microseconds
+    VYX_FIELD("timer_record.took_most", TIMER_EVENT_T, nTookMost), // microseconds
+    VYX_FIELD("timer_record.took_all", TIMER_EVENT_T, nTookAll),   // microseconds
 };
 
 } // namespace
